`months delete` accepts 0 as the month, although no year file has a month 0. The call opens the year file and then fails with a message whose month name is blank: "Die Datei enthält den Monat  nicht." That tells the user nothing about the mistyped argument. A delete with month 0 should be refused like any other month number outside 1 to 12, with the usual message for that, before the year file is opened. `months add` must keep accepting 0, because there it means that no month is given and leads to the next year's file.

The command reads its month with `monthArgument(args[2], true)`, whichever subcommand was called. The second parameter is `zeroAllowed`, and it lets 0 through in the sense of "no month given". That sense exists only for `add`: `createMonth` treats 0 as a missing number and offers the next year's file. `delete` has no such reading, yet it inherits the permission because both subcommands share one call.

With `months delete FILE 0`, the argument passes, `OpenYearFile` reads the file, and the delete branch asks for `document.month(0)`. Months are numbered 1 to 12, so this should be `nullptr`, and the branch throws its error built from `monthName(month)`. `monthName` is empty outside 1-12, so the text becomes "Die Datei enthält den Monat  nicht." with two blanks where the name belongs. If the file cannot be read either, the user sees the reader's message first and learns nothing about the wrong month.

After the change the permission for 0 depends on the subcommand. For `months delete FILE 0`, `monthArgument` is called with `zeroAllowed` false and refuses the text with "Der Monat muss zwischen 1 und 12 liegen: '0'", the same message that 13 already gets. This happens before `OpenYearFile` is constructed, so a wrong month is reported even when the path is wrong as well. For `months delete FILE 3`, the argument is 3 as before, and a file without March still answers "Die Datei enthält den Monat März nicht." For `months add FILE 0`, `zeroAllowed` stays true and 0 reaches `createMonth` as it does now.

The simplest alternative is an extra check for 0 inside the delete branch. I decide against it because it would sit after the file has been opened, and it would need its own copy of a message that `monthArgument` already produces. Dropping `true` from the shared call is no option either, since that would take the next year's file away from `add`. The rule belongs where the argument is read, and `monthArgument` already has the switch for it.

The subcommand is currently a string that is compared in one place to validate it and in another to choose the branch. The month rule would add a third comparison. I therefore turn the first argument into a small enumeration, `MonthsAction`, through `actionArgument`, and let `monthOf` decide about 0 from that value. The spelling of "add" and "delete" is then checked once, and the delete branch tests the enumeration. Both helpers stay in the unnamed namespace next to `kUsage`, so no other file has to know them.

The order of the refusals needs care. An unknown subcommand must still be reported before the month is looked at, with the same "Aufruf: " text built from `kUsage`. `actionArgument` runs first and throws exactly that, so `months remove FILE 0` still names the usage and not the month. The check on the number of arguments stays in front of both. The comment at the top of the file describes the two subcommands without mentioning 0, so I add there that `add` takes it and `delete` does not.

A caller can notice one difference: the error text for `delete` with month 0, together with the fact that it now comes ahead of any error about the file. The call already fails with a `LorvanError` today, so a script that only looks for failure should see no difference. The usage text stays as it is.

A test should pin down that `delete` with "0" raises the range message, and that it does so even with a path that does not exist, which shows that the file is not opened first. It should also check that `add` with "0" and a yes answer still leads to the next year's file, and that `delete` with a valid but missing month keeps its message with the month's name. An unknown subcommand combined with "0" is worth a case too, because it fixes the order of the two refusals.

@@ -13,20 +13,38 @@
 #include <ostream>
 
 // months add|delete FILE M: the year view's "A&nlegen" and "Aktuell ausgewählten Eintrag &löschen" on
-// a year file, questions answered by --yes / --no, the month closing of Lorvan.ini honoured.
+// a year file, questions answered by --yes / --no, the month closing of Lorvan.ini honoured. add also
+// takes the month 0 (no month given) and then offers the next year's file; delete needs a month 1-12.
 namespace lorvan::cli {
 namespace {
 
 constexpr const char* kUsage = "months add|delete DATEI MONAT";
 
+enum class MonthsAction { Add, Delete };
+
+// The subcommand; any other text is refused with the usage.
+MonthsAction actionArgument(const std::string& text) {
+    if (text == "add") return MonthsAction::Add;
+    if (text == "delete") return MonthsAction::Delete;
+    throw LorvanError("Aufruf: " + std::string(kUsage));
+}
+
+// The month to create or delete. Only add knows the month 0: like the year view without a number
+// entered, it leads to the next year's file. There is no month 0 to delete, so delete refuses it
+// as it refuses every other number outside 1-12.
+int32_t monthOf(MonthsAction action, const std::string& text) {
+    const bool zeroAllowed = action == MonthsAction::Add;
+    return monthArgument(text, zeroAllowed);
+}
+
 } // namespace
 
 int runMonths(const Options& options, const std::vector<std::string>& args, std::ostream& out) {
     expectArguments(args, 3, kUsage);
-    const std::string& sub = args[0];
-    if (sub != "add" && sub != "delete") throw LorvanError("Aufruf: " + std::string(kUsage));
+    const MonthsAction action = actionArgument(args[0]);
     const std::string& path = args[1];
-    const int32_t month = monthArgument(args[2], true);
+    // Checked before the file is opened: a wrong month is told whatever the state of the file.
+    const int32_t month = monthOf(action, args[2]);
     OpenYearFile file(path, options.dataDirectory);
     CLorvanDoc& document = file.document;
     FixedAnswerPrompter prompter(options.answerYes);
@@ -36,7 +54,7 @@
     const StorageContext storage{&prompter, folder, nullptr, nullptr};
     const MonthClosedRule closed = monthClosedRule(options);
 
-    if (sub == "delete") {
+    if (action == MonthsAction::Delete) {
         if (document.month(month) == nullptr)
             throw LorvanError("Die Datei enthält den Monat " + monthName(month) + " nicht.");
         if (!deleteMonth(document, month, prompter, closed, {})) return 1;
